The capture tests check less of the saved pictures than they seem to. After the locked name is replaced, and after a capture through the link, one corner pixel is compared; after the missing folder appears, only the file's existence; with upload disabled, nothing of the file; and an upload is compared only with the local file, not with the grab. In these places the whole picture should be compared with the one handed over. Every format should also be tried with row lengths that need filling, and JPEG at two qualities, since a grabber runs unattended and a damaged picture would go unnoticed.

The strongest check in these tests is the one in EachFormatIsSavedAndReadsBack. It reads the file with QImage, compares the width and height, and then walks over all pixels and all three colour channels. A lossless format must show no difference at all, and JPEG must keep the mean channel difference below its tolerance. That loop is written inside one test body, so no other test can use it, and the others make do with weaker checks.

The test of the locked name ends by comparing pixel(0, 0) of the second picture with the first word of TestPicture(160, 100, 2). The link test does the same for seeds 3 and 4. A corner pixel proves that the right picture was started, not that it was finished, and completeness is exactly what the locked-name test is about.

An example shows the difference. For seed 2 the corner is 0xff640000: red 100, green 0, blue 0. Suppose the file at the locked name holds a correct first row and 99 black rows below it. The present comparison reads 0xff640000, finds what it wants and passes. The red values in that picture are never 0, so each pixel of those 99 rows differs from black. A comparison of the whole picture therefore counts 99 times 160, or 15840, changed pixels and fails.

Two other tests hardly look at the picture. Once the folder "missing" exists, the failed-save test only asks whether qrss0003.jpg exists, and an empty or broken file would satisfy that. The test with upload disabled looks at the message pane and at the server, but never at the local file. A thread that saved nothing while UploadEnabled is false would pass it.

The upload test compares two files with each other and neither of them with the grab. If the second capture saved the first picture again, both sides would hold the same wrong bytes and the test would pass. ReadText also returns an empty string for a missing file, so the equality alone does not prove that there was a picture. The byte comparison is still the right check of the transfer, so I keep it and add a comparison of the uploaded file with the picture of that turn's seed.

I move the loop into a function, ReadBack, that returns the differences, and put ExpectPicture on top of it for the pass or fail decision. The split is there because the quality test needs the mean itself, to compare two files, and not a verdict against a fixed bound. ReadBack returns an empty optional after ADD_FAILURE when no reader takes the file or the size is wrong. An ASSERT in a helper only leaves the helper, so the caller needs a value that says there is nothing to compare.

The corner checks compare the full 32-bit word, alpha included, while the loop in the format test only looks at red, green and blue. If I simply reused the loop, the two PNG checks would lose the alpha byte. So ReadBack also counts the pixels whose whole word differs, and the lossless case requires that count to be 0. This includes the earlier condition that the worst channel difference is 0, and the failure message still gives that worst difference as a hint.

For JPEG the criterion stays the mean, with the same bound of 8, now named JpegTolerance because several tests use it. The bound has to tell one seed from the next, or the upload check would be worth little. Consecutive seeds move red by 50, or by 206 where the value wraps at 256, and leave green and blue alone. The mean over three channels is then at least 50 / 3, about 16.7, which is well above 8. An old picture in place of the new one is therefore caught, even allowing for some coding loss.

The comment on tolerance in FormatCase calls it the largest difference of a colour channel. For JPEG that is not what is tested, because the bound applies to the mean. Since I am working on that field's meaning anyway, I make the comment say what the comparison does.

The format test uses one size, 160 by 100. With three bytes per pixel a row of 160 pixels is 480 bytes, already a multiple of four, and BMP rows have to be filled up to such a multiple. A writer that forgets the filling, or a copy that confuses row length with width, would not show at this size. Widths of 157, 158 and 159 give 471, 474 and 477 bytes, which need one, two and three bytes of filling, so together they cover each remainder that needs any.

I run these widths through the existing parameterised suite, so every format gets them and not only BMP. The height of 99 is odd as well, at no extra cost. The picture stays within the block pattern of the larger one, so it has no more colours than before and GIF can still keep it exactly. Each width is saved under its own name, and the trace names the width in a failure.

JPGQuality is part of the job, yet the rig always sets it to 90, so a thread that ignored it would pass. I save the same picture at 10 and at 90 and expect the first file to be smaller and its mean difference to be larger. I do not fix absolute sizes or means, because those depend on the JPEG library and would break with a harmless update of it. Two qualities this far apart should separate clearly on a picture with diagonal colour edges.

I also considered comparing the saved files with stored reference files. That would tie the tests to one encoder's exact bytes, and it would need new data files beside the test. Reading back with a real reader is what the format test already does, and it checks what matters to a person who opens the picture.

Nothing in the program changes, and no present check becomes weaker. In the locked-name test I also compare the first picture before the second one replaces it, so the bytes that the open reader must go on seeing are known to be a good picture. The new expectations rest on what the capture thread promises: it saves the grab it was handed, in the format and quality of the job, whether or not an upload follows.

@@ -1,4 +1,5 @@
-// The capture thread: every format saved and read back by a real reader, the locked name
+// The capture thread: every format saved and read back whole by a real reader, with rows that
+// need filling too, JPEG in the quality of the job, the locked name
 // replaced only when complete, a failed save warned of once per kind, and the flags it may and
 // may not touch.
 
@@ -10,22 +11,81 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The mean channel difference that a JPEG of a TestPicture stays under. Pictures of consecutive
+// seeds lie more than 16 apart, so one saved in place of the other is still told.
+constexpr int JpegTolerance = 8;
+
+// How a saved picture differs from the one handed over.
+struct PictureDifference {
+    int changed = 0; // pixels whose word differs, alpha included
+    int worst = 0;   // largest difference of a colour channel
+    double mean = 0; // over the three colour channels of every pixel
+};
+
+// Reads the file with a real reader and compares every pixel. When no reader takes it, or its
+// size is another, the test fails and there is no difference to return.
+std::optional<PictureDifference> ReadBack(const std::string& path,
+                                          const TCapturePicture& expected) {
+    const QImage image(QString::fromStdString(path));
+    if (image.isNull()) {
+        ADD_FAILURE() << "no reader takes " << path;
+        return {};
+    }
+    if (image.width() != expected.Width || image.height() != expected.Height) {
+        ADD_FAILURE() << path << " is " << image.width() << " x " << image.height() << ", not "
+                      << expected.Width << " x " << expected.Height;
+        return {};
+    }
+    PictureDifference d;
+    long long sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint32_t got = image.pixel(x, y);
+            const std::uint32_t want = expected.Pixels[std::size_t(y) * expected.Width + x];
+            d.changed += got != want;
+            for (int shift : {16, 8, 0}) {
+                const int off = std::abs(int((got >> shift) & 255) - int((want >> shift) & 255));
+                d.worst = std::max(d.worst, off);
+                sum += off;
+            }
+        }
+    d.mean = double(sum) / (3.0 * image.width() * image.height());
+    return d;
+}
+
+// The file holds the whole picture: exactly with tolerance 0, else with a mean channel
+// difference below the tolerance.
+void ExpectPicture(const std::string& path, const TCapturePicture& expected, int tolerance = 0) {
+    const auto d = ReadBack(path, expected);
+    if (!d) return;
+    if (tolerance == 0) {
+        EXPECT_EQ(d->changed, 0) << "pixels changed by a lossless format in " << path
+                                 << ", worst channel difference " << d->worst;
+    } else {
+        EXPECT_LT(d->mean, tolerance) << "mean channel difference in " << path;
+    }
+}
 
 struct FormatCase {
     int imgType;
     const char* extension;
-    int tolerance; // largest difference of a colour channel that the format may make
+    int tolerance; // the mean channel difference stays below it; 0: no pixel may change
 };
 
 class CaptureFormats : public UploadRig, public ::testing::WithParamInterface<FormatCase> {};
@@ -37,35 +97,29 @@
     const std::string path = folder / ("qrss0000" + std::string(c.extension));
     EXPECT_EQ(capture->FileName(), path);
 
-    const QImage image(QString::fromStdString(path));
-    ASSERT_FALSE(image.isNull()) << "no reader takes " << path;
-    const TCapturePicture expected = TestPicture(160, 100);
-    ASSERT_EQ(image.width(), expected.Width);
-    ASSERT_EQ(image.height(), expected.Height);
-    int worst = 0;
-    long long sum = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb got = image.pixel(x, y);
-            const std::uint32_t want = expected.Pixels[std::size_t(y) * expected.Width + x];
-            for (int shift : {16, 8, 0}) {
-                const int d = std::abs(int((got >> shift) & 255) - int((want >> shift) & 255));
-                worst = std::max(worst, d);
-                sum += d;
-            }
-        }
-    if (c.tolerance == 0) {
-        EXPECT_EQ(worst, 0) << "a lossless format changed a pixel";
-    } else {
-        const double mean = double(sum) / (3.0 * image.width() * image.height());
-        EXPECT_LT(mean, c.tolerance) << "mean channel difference";
-    }
+    ExpectPicture(path, TestPicture(160, 100), c.tolerance);
     // Nothing but the picture is left in the folder (no temporary file).
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
+// At three bytes a pixel, rows of 160 pixels are a multiple of four bytes long, as BMP wants
+// them; these widths need one, two and three bytes of filling.
+TEST_P(CaptureFormats, RowsThatNeedFillingReadBackToo) {
+    const FormatCase c = GetParam();
+    StartCapture();
+    for (int width : {157, 158, 159}) {
+        SCOPED_TRACE(width);
+        const std::string name = folder / ("qrss" + std::to_string(width));
+        TCaptureJob job = Job(name, c.imgType);
+        job.Picture = TestPicture(width, 99);
+        ASSERT_TRUE(Capture(job));
+        ExpectPicture(name + c.extension, job.Picture, c.tolerance);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Capture, CaptureFormats,
-                         ::testing::Values(FormatCase{0, ".jpg", 8}, FormatCase{1, ".bmp", 0},
+                         ::testing::Values(FormatCase{0, ".jpg", JpegTolerance},
+                                           FormatCase{1, ".bmp", 0},
                                            FormatCase{2, ".png", 0}, FormatCase{3, ".gif", 0},
                                            FormatCase{7, ".bmp", 0}),
                          [](const auto& info) {
@@ -73,10 +127,30 @@
                                     std::to_string(info.param.imgType);
                          });
 
+// A lower quality makes a smaller file that lies further from the grab.
+TEST_F(UploadRig, AJpegIsSavedInTheQualityOfItsJob) {
+    StartCapture();
+    const auto save = [&](const std::string& name, int quality) {
+        TCaptureJob job = Job(folder / name, 0);
+        job.JPGQuality = quality;
+        return Capture(job);
+    };
+    ASSERT_TRUE(save("coarse", 10));
+    ASSERT_TRUE(save("fine", 90));
+    const TCapturePicture expected = TestPicture(160, 100);
+    const auto coarse = ReadBack(folder / "coarse.jpg", expected);
+    const auto fine = ReadBack(folder / "fine.jpg", expected);
+    ASSERT_TRUE(coarse && fine);
+    EXPECT_GT(coarse->mean, fine->mean);
+    EXPECT_LT(std::filesystem::file_size(folder / "coarse.jpg"),
+              std::filesystem::file_size(folder / "fine.jpg"));
+}
+
 TEST_F(UploadRig, TheLockedNameIsReplacedOnlyWhenTheNewPictureIsComplete) {
     StartCapture();
     const std::string path = folder / "qrss.png";
     ASSERT_TRUE(Capture(Job(folder / "qrss", 2, 1)));
+    ExpectPicture(path, TestPicture(160, 100, 1));
     // An upload that has the first picture open goes on reading the first picture whole.
     std::ifstream reading(path, std::ios::binary);
     struct stat before {};
@@ -90,7 +164,7 @@
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino) << "the new picture was not renamed into place";
     EXPECT_TRUE(ReadText(path) != first) << "the second picture is not in place";
-    EXPECT_EQ(QImage(QString::fromStdString(path)).pixel(0, 0), TestPicture(160, 100, 2).Pixels[0]);
+    ExpectPicture(path, TestPicture(160, 100, 2));
 }
 
 TEST_F(UploadRig, TheCaptureThreadNeverWritesFtpBusy) {
@@ -132,6 +206,7 @@
     std::filesystem::create_directory(folder / "missing");
     ASSERT_TRUE(Capture(Job(folder / "missing/qrss0003", 0)));
     EXPECT_TRUE(std::filesystem::exists(folder / "missing/qrss0003.jpg"));
+    ExpectPicture(folder / "missing/qrss0003.jpg", TestPicture(160, 100), JpegTolerance);
     Pump(20ms);
     EXPECT_EQ(boxes.Shown().size(), 2u);
 }
@@ -178,8 +253,7 @@
 
     for (unsigned seed : {3u, 4u}) {
         ASSERT_TRUE(Capture(Job(folder / "qrss", 2, seed)));
-        EXPECT_EQ(QImage(QString::fromStdString(target)).pixel(0, 0),
-                  TestPicture(160, 100, seed).Pixels[0]);
+        ExpectPicture(target, TestPicture(160, 100, seed));
     }
     EXPECT_EQ(capture->FileName(), folder / "qrss.png");
     EXPECT_EQ(std::filesystem::read_symlink(folder / "qrss.png"), target);
@@ -195,6 +269,7 @@
     StartCapture();
     ASSERT_TRUE(Capture(Job(folder / "qrss0000", 2)));
     Pump(300ms);
+    ExpectPicture(folder / "qrss0000.png", TestPicture(160, 100)); // saved all the same
     EXPECT_TRUE(pane.empty());
     EXPECT_FALSE(std::filesystem::exists(server.Home() + "/qrss.png"));
 }
@@ -211,6 +286,9 @@
         ASSERT_TRUE(WaitForLine("Disconnected")) << ::testing::PrintToString(pane);
         EXPECT_EQ(ReadText(server.Home() + "/grabs/qrss.jpg"), ReadText(name + ".jpg"))
             << "upload " << i << " is not the file saved";
+        // And it is this turn's grab, not the one before it.
+        ExpectPicture(server.Home() + "/grabs/qrss.jpg", TestPicture(160, 100, unsigned(i + 1)),
+                      JpegTolerance);
     }
 }
 
